The two random stream tests, ResponderSurvivesRandomStreams and InitiatorSurvivesRandomStreams, always run seeds 1 to 150. When one seed fails, the only way to repeat it alone, or to try seeds past 150, is to change the source and rebuild.

Let MURMEL_STREAM_SEED name a single seed to run, and MURMEL_STREAM_SEED_COUNT say how many seeds run, starting from that seed or from 1. A failure should show the setting that repeats its seed. An unusable value must fail the test with a clear message. With neither variable set, the same 150 seeds run as today.

Both random stream tests walk a loop from seed 1 while `seed <= 150`, and build a `RandomStream` from each seed. The comment above that class says the streams are seeded so that a failure repeats. That holds only in a weak sense, because the way to repeat seed 97 is to run the whole test again and sit through the 96 seeds before it. The bounds are literals in the loop headers, so nothing outside the source can change them.

The same literals limit the search. A stream test earns its keep by meeting byte sequences that nobody thought of, and 150 fixed seeds give the same sequences on each run. Somebody who has just changed the frame reader or the handshake may want a few thousand seeds once, or seeds that have not been tried before. Today that means touching two loops, rebuilding, and remembering to put the numbers back.

The test therefore needs two inputs: where to start and how many seeds to run. I read them from the environment as `MURMEL_STREAM_SEED` and `MURMEL_STREAM_SEED_COUNT`. GoogleTest's own filter picks tests by name and knows nothing of a loop variable, and a command-line flag would need a custom `main`, which lies outside this job. Environment variables work however the test binary is started.

I also consider turning each seed into a parameterised test, since the filter could then select it. That fixes the set of seeds when the tests are registered, so a longer run would still need a setting. It would also change what the responder test does: `node` is created before the loop, so one manager lives through all the seeds, and state left over by an earlier stream can matter to a later one. I want to keep that property, so the loop stays and only its range becomes adjustable.

The meaning of the settings should suit the commonest use, which is repeating one failure. A first seed given alone therefore means exactly one seed. A count given alone starts at 1, and both together give a range. With `MURMEL_STREAM_SEED` at 97, the present loops ignore it and run 1 to 150, while the new ones run 97 and stop. With the seed at 151 and the count at 50, the new loops run 151 to 200, none of which the present bounds ever reach. With neither variable set, `SeedRange` keeps its defaults of 1 and 150, so an ordinary run covers the same seeds in the same order.

Repeating one seed alone is not always the same as reaching it in a full run, precisely because the manager is shared. If a failure depends on what earlier seeds left behind, seed 97 by itself may pass. The count covers that case: a start of 90 with a count of 8 ends on 97 and brings the seven seeds before it along. The manager's own random values probably differ between runs too, so a seed fixes the choices made by the script and not necessarily each byte on the wire.

A wrong value must not be swallowed. If a typo fell back to the default, somebody would believe they had repeated seed 97 when they had run something else, and a count of 0 would pass without running a single stream. So `seed_number` accepts only a whole decimal number of at least 1, read to its last character, and `seed_range` returns nothing for anything else. Each test then stops on an `ASSERT_TRUE` whose message names both variables and what they accept. Seed 0 would work as a generator seed, but the default run starts at 1, and one rule for both settings is easier to remember.

`std::from_chars` suits the parsing well. For an unsigned type it takes no sign and skips no leading space, and it reports a value that does not fit instead of wrapping it. So "-1", " 7" and "4294967296" are all refused without special code, and comparing the stop position with the end of the text refuses "7x". The `strtoul` family would accept some of these quietly, and a wrapped seed is worse than an error.

The upper end of the range needs care as well. Keeping the form `seed <= last` would loop forever when the last seed is 4294967295, because the increment wraps to 0. I count an index up to `count` instead and add it to `first`. `seed_range` also refuses a range whose last seed would pass 4294967295. It compares `count - 1` with the distance from `first` to the maximum, and neither side of that comparison can wrap, because both numbers are at least 1. A start of 4294967295 alone is accepted, and the same start with a count of 2 is not.

The trace line changes with this. `SCOPED_TRACE(seed)` currently puts a bare number such as 97 beside a failure, and the reader has to know what it refers to. The new trace reads MURMEL_STREAM_SEED=97, which can be copied straight in front of the test command. The comment in the responder test that speaks of 150 seeds would become untrue, so it now says only that each seed gets a fresh peer and how its key byte cycles. The comment above `RandomStream` describes the two settings, since that is where somebody reading about the seeds will look.

I keep the interpretation apart from the reading of the environment. `seed_range` takes two C strings, either of them null when unset, and `seeds_from_environment` does nothing but pass on the results of `std::getenv`. The rules can then be tested without setting variables in the test process, and those tests give the same result even when somebody has the variables set for a long run.

The new tests should pin down the default of 1 and 150, a seed alone, a count alone, both together, and the largest seed by itself. A second test should hold the refusals: zero, a sign, trailing letters, a leading space, a number too large for 32 bits, and a range that runs past the end. The assertions inside the stream loops stay as they are, since they concern what the manager does with a stream and not which seeds are chosen.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "murmel/protocol/crypto.h"
 #include "murmel/protocol/frame.h"
@@ -196,6 +202,8 @@
 // messages and plain noise, on either side of the handshake. Whatever the
 // bytes, the manager must not crash, must report a loss only for a session it
 // reported established, and must end every connection once the peer hangs up.
+// MURMEL_STREAM_SEED in the environment runs that one seed by itself;
+// MURMEL_STREAM_SEED_COUNT sets how many run, from that seed or from 1.
 class RandomStream {
 public:
     explicit RandomStream(uint32_t seed) : rng_(seed) {}
@@ -270,6 +278,48 @@
     std::mt19937 rng_;
 };
 
+// The seeds a stream test runs: `count` of them, from `first` on.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t count = 150;
+};
+
+constexpr const char* kSeedsRefused =
+    "MURMEL_STREAM_SEED and MURMEL_STREAM_SEED_COUNT must be whole numbers from 1 on, with no seed past 4294967295";
+
+// A whole decimal number of at least 1; none for any other text.
+std::optional<uint32_t> seed_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The range the two settings name, null for one that is unset: a first seed
+// alone is that one seed. None when a setting is refused or the range would
+// run past the largest seed.
+std::optional<SeedRange> seed_range(const char* first, const char* count) {
+    SeedRange range;
+    if (first != nullptr) {
+        const auto number = seed_number(first);
+        if (!number) return std::nullopt;
+        range.first = *number;
+        range.count = 1;
+    }
+    if (count != nullptr) {
+        const auto number = seed_number(count);
+        if (!number) return std::nullopt;
+        range.count = *number;
+    }
+    if (range.count - 1 > std::numeric_limits<uint32_t>::max() - range.first) return std::nullopt;
+    return range;
+}
+
+std::optional<SeedRange> seeds_from_environment() {
+    return seed_range(std::getenv("MURMEL_STREAM_SEED"), std::getenv("MURMEL_STREAM_SEED_COUNT"));
+}
+
 // Each lost id must appear among the established reports.
 void expect_losses_paired(const SessionRecord& record) {
     for (uint64_t lost : record.lost) {
@@ -282,10 +332,12 @@
 TEST(HostileStreams, ResponderSurvivesRandomStreams) {
     RecordingManager node(0x31, "victim");
     ASSERT_TRUE(node.open());
-    // 150 seeds, each with a fresh scripted peer; its key byte cycles through 8 values with seed %
-    // 8.
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(seed);
+    const auto seeds = seeds_from_environment();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsRefused;
+    // Each seed gets a fresh scripted peer; its key byte cycles through 8 values with seed % 8.
+    for (uint32_t i = 0; i < seeds->count; ++i) {
+        const uint32_t seed = seeds->first + i;
+        SCOPED_TRACE("MURMEL_STREAM_SEED=" + std::to_string(seed));
         RandomStream random(seed);
         ScriptedSession session(node, static_cast<uint8_t>(0x40 + seed % 8));
         // The handshake runs only for half the seeds, since && skips establish when the draw is 1.
@@ -309,8 +361,11 @@
 TEST(HostileStreams, InitiatorSurvivesRandomStreams) {
     RecordingManager node(0x31, "dialler");
     WireListener listener;
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(seed);
+    const auto seeds = seeds_from_environment();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsRefused;
+    for (uint32_t i = 0; i < seeds->count; ++i) {
+        const uint32_t seed = seeds->first + i;
+        SCOPED_TRACE("MURMEL_STREAM_SEED=" + std::to_string(seed));
         RandomStream random(seed);
         ScriptedResponder peer(seed_of(0x77));
         auto pump = [&] { node.tick(); };
@@ -340,4 +395,28 @@
     EXPECT_EQ(node.record.lost.size(), node.record.established.size());
 }
 
+void expect_seeds(const char* first, const char* count, uint32_t want_first, uint32_t want_count) {
+    const auto range = seed_range(first, count);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, want_first);
+    EXPECT_EQ(range->count, want_count);
+}
+
+TEST(HostileStreamSeeds, SettingsNameTheRange) {
+    expect_seeds(nullptr, nullptr, 1, 150);
+    expect_seeds("97", nullptr, 97, 1);
+    expect_seeds(nullptr, "5000", 1, 5000);
+    expect_seeds("151", "50", 151, 50);
+    expect_seeds("4294967295", nullptr, 4294967295u, 1);
+}
+
+TEST(HostileStreamSeeds, UnusableSettingsAreRefused) {
+    for (const char* bad : {"0", "-1", "7x", " 7", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(seed_range(bad, nullptr).has_value());
+        EXPECT_FALSE(seed_range(nullptr, bad).has_value());
+    }
+    EXPECT_FALSE(seed_range("4294967295", "2").has_value());
+}
+
 }  // namespace
